Three of the bridge program tests follow valves over time: the retained command test, the controller's own closure test and the command flood test. In the retained command test, the checks that the valves stay closed after a broker or bridge restart also pass if no state message arrives at all. None of the three tests notices if a controller that had neither a leak nor a valve command moves its valves. Please make missing states a failure in those restart checks, and have all three tests confirm that such bystanders' valves stay put.

The retained command test has two places where it waits 2.5 s and then loops over the result of ValveCodes for serial 1002, expecting each pair to equal (1, 1). One place follows the broker restart, the other follows a fresh start of the bridge. Both loops put their only expectation in the loop body. If ValveCodes returns an empty vector, the body never runs and the check passes without having looked at a valve.

That is the wrong outcome for a safety claim. The test means to say that a retained "open" does not reopen valves that a leak has closed. A bridge that reconnects, says it is online and then publishes no state for 1002 satisfies the loop as well as a correct one does. Take an empty result: today there are zero comparisons and the check passes. With the new check the same input fails with "no state of 1002 came".

The second gap is about which controller is watched. Three controllers share one line, and the usual way for a bridge to go wrong there is to send a write to the wrong address. The loops after the restarts read only 1002, the closure test compares only the positions of its tripped controller, and the flood test counts the state messages of 1002. If a valve write meant for 1002 also reached 1000, these checks would not show it.

I want one predicate that both needs share, so ValvesStayAt takes a serial, a starting message and the expected pair, and returns a testing::AssertionResult. It fails when there is no state, and it fails at the first state whose pair differs. Suppose 1000 publishes (0, 0) and then (2, 2) while (0, 0) is expected. The present loops never read 1000, so nothing is reported. The new check says "state 2 of 2 from 1000 has valves at (2, 2), not (0, 0)".

A smaller fix would be an ASSERT_FALSE on the vector before each loop. That closes the empty case but repeats the same lines at every place, and the neighbours need the same pair of conditions again. An AssertionResult also keeps the file and line of the calling EXPECT_TRUE, which a void helper with the expectations inside would lose. The new check stops at the first wrong state, whereas the loop reported every one. The test still fails in the same cases, and the message gives the position of the wrong state.

For the neighbours I do not want to write down an expected pair. Where a simulated controller's valves stand at the start is the simulator's business, and what matters here is that they do not move. NeighbourValves therefore takes the pair from the first state of every controller except the named one. It must not repeat the flaw it is meant to remove, so a controller without any state fails an expectation there instead of quietly dropping out of the map.

In the retained command test I take the neighbours' pairs just before the collector is reset for the broker restart. The old collector still holds all its messages at that point, so the first state of 1000 and 1001 dates from before the leak at address 9. I check the whole run so far from message 0, then check again after the broker restart with the new collector, and once more from mark after the bridge starts again. The map outlives collector.reset() because it holds copies and no reference into the collector.

Requiring a state after each restart has to hold for the program as it is. After the broker restart the broker has kept its retained messages, and the states are retained, so the new collector should receive one for each controller when it subscribes. After mark the evidence has to come from the newly started bridge. A new process has no record of what an earlier one published, so it probably publishes each controller's state from its first reads, well inside the 2.5 s that the test already waits. This is the one assumption I would confirm on a slow machine.

The closure test trips a sensor of serial 1001 only, so both 1000 and 1002 are bystanders and the map serves as it is. The flood test differs, because 1002 receives valve commands and 1001 has the leak. Only 1000 has neither, so I check that one alone against its own first state. The ASSERT_FALSE before untouched.front() matters there, since calling front() on an empty vector is undefined behaviour.

No existing expectation is loosened. The (1, 1) requirement for 1002 stays at both places, and the closure test's search for "closing,closing" and its ban on "opening" stay as they are. The added checks read messages that the collector already holds, so they bring no further waiting. The comment above the broker restart speaks only of valves staying closed, so it should also mention the neighbours.

@@ -275,6 +275,35 @@
     return codes;
 }
 
+using ValvePair = std::pair<long long, long long>;
+
+// Whether every state of `serial` from the `from`-th message on has its
+// valves at `want`. No state at all is a failure too: it shows nothing.
+testing::AssertionResult ValvesStayAt(testsupport::MqttCollector& collector, const std::string& serial,
+                                      std::size_t from, const ValvePair& want) {
+    const auto codes = ValveCodes(collector, serial, from);
+    if (codes.empty()) return testing::AssertionFailure() << "no state of " << serial << " came";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == want) continue;
+        return testing::AssertionFailure()
+               << "state " << i + 1 << " of " << codes.size() << " from " << serial << " has valves at "
+               << testing::PrintToString(codes[i]) << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the valves of every controller but `serial` stood in its first state.
+std::map<std::string, ValvePair> NeighbourValves(testsupport::MqttCollector& collector, const std::string& serial) {
+    std::map<std::string, ValvePair> valves;
+    for (const char* other : kSerials) {
+        if (serial == other) continue;
+        const auto codes = ValveCodes(collector, other, 0);
+        EXPECT_FALSE(codes.empty()) << "no state of " << other << " came";
+        if (!codes.empty()) valves[other] = codes.front();
+    }
+    return valves;
+}
+
 TEST_F(BridgeProgramTest, ARetainedCommandIsNeverCarriedOutAndIsCleared) {
     // A broker that keeps retained messages across its restart.
     testsupport::BrokerOptions options;
@@ -312,8 +341,13 @@
         }, 15000)) << sub.Last("brenvolt/1002/state");
     }
 
-    // The broker restarts with what it kept; the bridge reconnects and the
-    // valves stay closed.
+    // The commands and the leak were for address 9: the valves of the other
+    // two have not moved since their first state.
+    const auto neighbours = NeighbourValves(*collector, "1002");
+    for (const auto& [other, valves] : neighbours) EXPECT_TRUE(ValvesStayAt(*collector, other, 0, valves));
+
+    // The broker restarts with what it kept; the bridge reconnects, the
+    // valves stay closed and the neighbours' stay where they were.
     collector.reset();
     ASSERT_TRUE(keeping.Restart()) << keeping.Error();
     collector = std::make_unique<testsupport::MqttCollector>(keeping.Port(), "#", "test", "t");
@@ -323,7 +357,8 @@
         ASSERT_TRUE(sub.Until([&] { return sub.Last("brenvolt/bridge/test-bridge/availability") == "online" &&
                                            collector->Subscriptions() > 0; }, 20000));
         platform::SleepMs(2500);
-        for (const auto& codes : ValveCodes(*collector, "1002", 0)) EXPECT_EQ(codes, std::make_pair(1LL, 1LL));
+        EXPECT_TRUE(ValvesStayAt(*collector, "1002", 0, std::make_pair(1LL, 1LL)));
+        for (const auto& [other, valves] : neighbours) EXPECT_TRUE(ValvesStayAt(*collector, other, 0, valves));
     }
 
     // Published retained while the bridge is away: it arrives at the
@@ -341,7 +376,8 @@
                                    },
                                    mark));
     platform::SleepMs(2500);
-    for (const auto& codes : ValveCodes(*collector, "1002", mark)) EXPECT_EQ(codes, std::make_pair(1LL, 1LL));
+    EXPECT_TRUE(ValvesStayAt(*collector, "1002", mark, std::make_pair(1LL, 1LL)));
+    for (const auto& [other, valves] : neighbours) EXPECT_TRUE(ValvesStayAt(*collector, other, mark, valves));
     EXPECT_TRUE(sub.Last("brenvolt/1002/set/valves").empty());
 }
 
@@ -367,6 +403,9 @@
     EXPECT_NE(std::find(positions.begin(), positions.end(), "closing,closing"), positions.end())
         << testing::PrintToString(positions);
     for (const std::string& p : positions) EXPECT_EQ(p.find("opening"), std::string::npos) << p;
+    // The leak is this controller's alone: no neighbour moved a valve.
+    for (const auto& [other, valves] : NeighbourValves(collector, "1001"))
+        EXPECT_TRUE(ValvesStayAt(collector, other, 0, valves));
 }
 
 // Resident memory of a process in kB, from /proc; 0 when unknown.
@@ -424,6 +463,10 @@
     const auto messages = collector.Messages();
     for (std::size_t i = mark; i < messages.size(); ++i) states += messages[i].topic == "brenvolt/1002/state";
     EXPECT_LT(states, 100u);
+    // Address 1 had neither a command nor a leak: its valves never moved.
+    const auto untouched = ValveCodes(collector, "1000", 0);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_TRUE(ValvesStayAt(collector, "1000", 0, untouched.front()));
     // Memory stays where it was; not under AddressSanitizer, whose quarantine
     // keeps freed memory on purpose.
 #ifndef __SANITIZE_ADDRESS__
